When the bugs benchmarks cannot set their scene up, they report "no bugs game" at best and read invalid memory at worst. The result of `app.Init` is ignored, a missing controller and a missing set of paths share one text, and too few insects or a path without a `PathFollower` is not caught. Both benchmarks should instead be skipped with an error that names the step that failed. They should also be skipped when a copied insect cannot be squashed or no insect is left to run, because the figures would then describe a different scene.

The setup function answers with a plain `bool`, and both benchmarks turn `false` into the fixed text "no bugs game". That text is accurate for only one of the two conditions behind it, `!game`. The other condition, `game->_paths.empty()`, means that the game is there but has nothing for the insects to ride on. Someone reading the benchmark output cannot tell the two apart.

Other failures never reach that `bool`. `App::Init` returns false when the window or the first scene cannot be made, but its result is dropped and five frames run on an app that may be only half built. The splat loop indexes `game->Bugs` at 0, 1 and 2 without looking at its size. The path loop dereferences `original` and `follower` without checking either. Each of these can end in a crash instead of a skipped benchmark.

Two more cases are quieter and in a way worse, because they produce figures. If a copy has no `Bug` component, the `if` around `Splash` passes over it and the lawn carries fewer than three splats. If every reference in `insects` reads as none, the loop skips them all and the benchmark times a lawn with nothing running. A benchmark that claims the busiest state of the game should refuse to report in either case.

I make the setup function return a `const char*`: nullptr when the scene is ready, otherwise the reason. The reasons are fixed string literals, so there is no lifetime to manage, and `SkipWithError` already receives a literal today. Passing `benchmark::State` into the setup and skipping from there would also work, but the caller would still need a signal to return early, so there would be two channels for one fact. Since nullptr now means success, the name `EveryInsectRunning` would read backwards in a condition. I rename it `RunEveryInsect` and state the contract in a comment; the function is used only by these benchmarks, so the rename should stay local.

The insect check belongs inside the splat loop and not in front of it. `Bugs` holds the insects still to be squashed, and squashing a copy raises `Splashed`, which the game listens to, so the list can probably change between turns. Checking the size and the reference just before each `Clone` holds whatever the game does in between. `Clone` returns nullptr only for a destroyed original, and a reference to a destroyed object already reads as none, so the copy needs no check of its own. Running the loop on `size_t` also makes the index cast unnecessary.

Take a game with two insects whose list does not change during the loop. Today the third turn evaluates `game->Bugs[2]` on a vector of size 2, which is undefined behaviour. With the new check, `i` is 2, the size is 2, and the setup returns "the bugs game has too few insects for three splats". For a game that exists but has no paths, the skip text goes from "no bugs game" to "the bugs game has no paths".

A single missing insect is still skipped in the path loop, as it is now. The game itself drops insects that are gone, and the `in_view` counter is there to give a reader the number on screen. Only the case where none runs at all becomes an error, and a `running` count incremented after each `Step` decides it. A failure part way through leaves the scene half arranged, which is harmless because the benchmark returns at once and its `App` goes out of scope.

On a healthy scene the setup performs the same calls in the same order, so the timed work should not change. There is no separate test for this setup. To verify it, I would run both benchmarks and confirm that they still report figures, then point the setup at a scene name that does not exist and confirm that both are skipped with the `Init` message. The old text "no bugs game" disappears, so any script that searches for it would need updating.

@@ -29,21 +29,29 @@
   return n;
 }
 
-bool EveryInsectRunning(App& app) {
+// Opens the bugs game and sets every insect running. Returns nullptr when the scene is ready
+// to be timed, else the reason why it is not.
+const char* RunEveryInsect(App& app) {
   bench::QuietDataDir();
-  app.Init(bench::Headless("bugs"));
+  if (!app.Init(bench::Headless("bugs"))) return "the app could not start on the bugs scene";
   for (int i = 0; i < 5; ++i) app.Frame();
   GameBugs* game = GameBugs::instance;
-  if (!game || game->_paths.empty()) return false;
+  if (!game) return "the bugs scene has no running GameBugs";
+  if (game->_paths.empty()) return "the bugs game has no paths";
   // Three splats on the ground, from copies of insects squashed in the middle of the screen
   // (the game's own insects all run).
-  for (int i = 0; i < 3; ++i) {
-    SceneObject* copy = Clone(*game->Bugs[static_cast<size_t>(i)].get());
+  for (size_t i = 0; i < 3; ++i) {
+    // Checked at each turn: the game may change its list when an insect is squashed.
+    if (i >= game->Bugs.size() || !game->Bugs[i])
+      return "the bugs game has too few insects for three splats";
+    SceneObject* copy = Clone(*game->Bugs[i].get());
     copy->SetParent(nullptr, false);
     copy->SetPosition({-3.0f + 3.0f * static_cast<float>(i), -1.5f, 0});
     copy->SetActive(true);
     app.Frame();
-    if (Bug* b = copy->GetComponent<Bug>()) b->Splash();
+    Bug* b = copy->GetComponent<Bug>();
+    if (!b) return "a copied insect has no Bug component to squash";
+    b->Splash();
   }
   for (int i = 0; i < 30; ++i) app.Frame();
 
@@ -52,12 +60,15 @@
   // Off the paths first, so that a copied path carries no insect.
   for (const ObjectRef& insect : insects)
     if (insect) insect->SetParent(nullptr, false);
+  int running = 0;
   for (size_t i = 0; i < insects.size(); ++i) {
     SceneObject* insect = insects[i].get();
     if (!insect) continue;
     SceneObject* original = game->_paths[i % game->_paths.size()].get();
+    if (!original) return "a path of the bugs game is gone";
     SceneObject* path = i < game->_paths.size() ? original : Clone(*original, parent);
     auto* follower = path->GetComponent<PathFollower>();
+    if (!follower) return "a path of the bugs game has no PathFollower";
     follower->loop = true;
     // Slower, so that every insect stays in view for the whole run of frames.
     follower->speed *= 0.3f;
@@ -69,15 +80,17 @@
     follower->Restart();
     // Spread along the paths, into the middle of the screen.
     follower->Step(follower->Duration() * (0.3f + 0.03f * static_cast<float>(i)));
+    ++running;
   }
+  if (running == 0) return "the bugs game has no insect left to run";
   for (int i = 0; i < 10; ++i) app.Frame();
-  return true;
+  return nullptr;
 }
 
 void BM_BugsAllRunningUpdate(benchmark::State& state) {
   App app;
-  if (!EveryInsectRunning(app)) {
-    state.SkipWithError("no bugs game");
+  if (const char* error = RunEveryInsect(app)) {
+    state.SkipWithError(error);
     return;
   }
   bench::TimeUpdates(state, app);
@@ -87,8 +100,8 @@
 
 void BM_BugsAllRunningDraw(benchmark::State& state) {
   App app;
-  if (!EveryInsectRunning(app)) {
-    state.SkipWithError("no bugs game");
+  if (const char* error = RunEveryInsect(app)) {
+    state.SkipWithError(error);
     return;
   }
   bench::TimeDraws(state, app);
